In `s2draw view`, the only way through the list of files is one step forward or back, so reaching the other end of a long list means loading the files on the way. Make the Home key show the first file and the End key show the last one directly. Pressing either key when that file is already current should do nothing. The command's help should mention both keys.

`actionFor` turns a `Key` into an `Action`. Among the named keys it knows the four arrows, PageDown and PageUp, and everything else that is not a character falls to `default` and becomes `Action::None`. `KeyName` already has `Home` and `End`, so the viewer simply ignores them. In `act`, `Next` and `Previous` move `current_` by one and call `load()` each time. With a long list, every file between the current one and the end is therefore loaded on the way, even if the user only wants the last.

I add two actions, `First` and `Last`, and bind them to `KeyName::Home` and `KeyName::End`. These names fit the PgDn and PgUp keys that already change files. I leave the letters alone, because Home and End are enough for this need. Repeating `Next` until the end is reached would be the wrong way to build it, since it would still load every file between. The jump has to set `current_` once and load once.

With four actions that change the file, writing the check, the assignment, `load()` and `return true` four times would be clumsy. I put them in one private member, `goTo(index)`, which returns false when the index is past the list or is already `current_`. `Next` passes `current_ + 1` and relies on the range check, which is the same condition as today's `current_ + 1 >= names_.size()`. `Previous` needs its own `current_ > 0` test first, because `current_` is a `std::size_t` and I do not want to depend on unsigned wrap-around. `Last` computes `names_.size() - 1`, which is safe because the FILE option is `required()`.

Take five files with `current_` at 0. Today End gives `Action::None`, `act` returns false and nothing changes; getting to index 4 takes four presses of `n` and four calls of `load()`. With the change, End calls `goTo(4)`, which sets `current_` to 4, loads that file once and returns true, so the screen changes. A second End calls `goTo(4)` again, finds the index equal to `current_` and returns false without reading the file again. Home at index 0 behaves the same way, and with a single file both keys do nothing. `n` at index 4 asks for index 5, which is out of range, and `p` at index 0 stops at its own test, so both edges stay as they are. `goTo` touches neither the zoom nor the centre of view, just as `Next` and `Previous` do not.

The help footer lists the keys, so Home and End go there, and I break the line about colour and suspending so that it does not grow too long. A test would probably have to drive the command through a pseudo-terminal: with three files, End should show the third and Home the first, and `n` and `p` should still stop at the ends. That the key decoder delivers Home and End for the usual terminal sequences still has to be checked.

@@ -118,7 +118,9 @@
     return grays;
 }
 
-enum class Action { None, Quit, ZoomIn, ZoomOut, Left, Right, Up, Down, Next, Previous, Colours, Inspect, Shade };
+enum class Action {
+    None, Quit, ZoomIn, ZoomOut, Left, Right, Up, Down, Next, Previous, First, Last, Colours, Inspect, Shade
+};
 
 Action actionFor(const Key& key) {
     switch (key.name) {
@@ -128,6 +130,8 @@
         case KeyName::Down: return Action::Down;
         case KeyName::PageDown: return Action::Next;
         case KeyName::PageUp: return Action::Previous;
+        case KeyName::Home: return Action::First;
+        case KeyName::End: return Action::Last;
         case KeyName::Character: break;
         default: return Action::None;
     }
@@ -197,16 +201,10 @@
             case Action::Right: return inspector_.on() ? inspector_.move(1, 0) : pan(stepX, 0);
             case Action::Up: return inspector_.on() ? inspector_.move(0, -1) : pan(0, -stepY);
             case Action::Down: return inspector_.on() ? inspector_.move(0, 1) : pan(0, stepY);
-            case Action::Next:
-                if (current_ + 1 >= names_.size()) return false;
-                ++current_;
-                load();
-                return true;
-            case Action::Previous:
-                if (current_ == 0) return false;
-                --current_;
-                load();
-                return true;
+            case Action::Next: return goTo(current_ + 1);
+            case Action::Previous: return current_ > 0 && goTo(current_ - 1);
+            case Action::First: return goTo(0);
+            case Action::Last: return goTo(names_.size() - 1);
             case Action::Colours:
                 gray_ = !gray_;
                 return true;
@@ -221,6 +219,15 @@
             case Action::Quit: return false;
         }
         return false;
+    }
+
+    // Loads the file at this place in the list, and none between; false when there is no such place,
+    // or when it is the current file, which is not read again.
+    bool goTo(std::size_t index) {
+        if (index >= names_.size() || index == current_) return false;
+        current_ = index;
+        load();
+        return true;
     }
 
     // True when the part shown moved: at an edge, or in the fitted picture, nothing does.
@@ -320,7 +327,8 @@
                    "draw in this mode, not the best that the terminal offers: sixel, kitty, symbols (true "
                    "colour), symbols256, symbols16");
     app.footer("Keys: q Esc Enter end; + - zoom; arrows or h j k l pan; n p (PgDn PgUp) next and previous file;\n"
-               "c colour or the indices as gray levels; Ctrl+Z suspend (fg shows the picture again);\n"
+               "Home End first and last file; c colour or the indices as gray levels;\n"
+               "Ctrl+Z suspend (fg shows the picture again);\n"
                "i the tile inspector (then arrows or h j k l move its cursor by a tile, s shades the tiles\n"
                "that share pattern bytes).");
     if (const auto status = parseCommandOptions(app, argc, argv)) return status;
